The operator steps that `perform` takes are read loosely, so a slip in a test can pass unnoticed. A misspelled picker part still sends an arrow key, and any direction other than "up" counts as down. A text to type or set is cut at its own colon, and a step that lacks a piece indexes past the end of a list. Such malformed steps should stop the run with a message that quotes the step and says what is wrong, and texts should keep their colons. Well-formed steps must act as they do now.

`perform` is a small interpreter: it splits the string at commas, splits each step at every colon into `parts`, and then indexes `parts` by position. The tests trust it to do what the string says. When the string has a slip in it, the present code often does something else without complaint, and a check that passes afterwards proves less than it seems to.

The worst case is the picker step. The part is looked up with `sections.value(parts[2])`, and for a name outside the table `QHash::value` returns a default-constructed `QDateTimeEdit::Section`, whose value is zero, which is `NoSection`. `setCurrentSection` has nothing to select for that value, so the arrow key goes to whichever part happens to be current. The direction has the same weakness, because the code compares `parts[3]` with "up" and treats every other word as down.

Take `step:DTPicker11(1):minuet:up`. Today the lookup gives `NoSection`, and Key_Up still reaches the picker, where it probably steps the hour or whatever part comes first. With the new check, "minuet" is not in `sections`, so the run ends with the whole step quoted and a message that lists the four known parts and the two directions.

A correctly spelled part can go wrong in a related way. "day" is in the table, but a picker that displays only a time has no day to select, and the key would again land on another part. Comparing the part with `displayedSections()` before touching the picker catches this. I prefer that to reading `currentSection()` after the selection, because the current section follows the editor's cursor, and I would then depend on when that update happens.

The second problem is text. Because the split is at every colon, `set:Reset:12:30` becomes four pieces, and `parts.value(2)` hands only "12" to `setText`. The `type` verb loses the tail in the same way through `parts[2]`. These are timer and counter screens, so a text with a colon in it is a natural thing to try. Cutting at the first two colons only gives the box "12:30", and the picker step can split its own remainder again.

The third problem is missing pieces. `type:Reset` has two parts, so `parts[2]` is out of range: a build with Qt's assertions stops inside `QList` without naming the step, and a build without them has undefined behaviour. A comma in a text ends up in the same place. `set:Address1:1,5` is split into two steps, and the second is just "5", for which `parts[1]` does not exist. I do not add an escape for commas, since they separate steps by design, but "5" is now refused as an unknown verb, which points straight at the mistake.

The order of the checks also misleads. A verb that is neither `click` nor `step` goes to the `QLineEdit` lookup before anyone asks whether the verb exists. So `clcik:Command1` dies today with "no box Command1", provided no line edit has that name, and sends the reader looking for a missing control. Checking the verb first gives `step "clcik:Command1": unknown verb`, which is the actual fault.

I could guard each index where it is used, but that would spread the grammar over every branch and leave the next verb to repeat it. I would rather have one function, `readStep`, that turns the written step into a `Step` with a verb, a control name and an optional remainder. A small table there says for each verb whether a remainder is forbidden, allowed or required. The branches of `perform` then work on a step whose shape is already known to be right.

The remainder is a `std::optional<QString>` because a missing remainder and an empty one are different. `type:Reset:` has a remainder, an empty one, and stays harmless as it is today, whereas `type:Reset` has none and is refused. `set` is the lenient verb. `parts.value(2)` yields an empty string when the piece is absent, so `set:Reset` empties the box now, and I keep that by allowing the remainder to be missing and using `value_or(QString())`. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`click` and `clear` take nothing after the name, and the present code ignores anything written there. I refuse it, because an extra piece after `clear` most likely means that the author wanted `set`. This is a deliberate tightening, as is accepting only "up" and "down". The steps I know the tests pass, such as `set:Address1:5 ` with its trailing blank, `step:DTPicker11(1):minute:up` and `click:Option2`, all have the accepted shape. The tests also pass steps through a variable, and those rows still have to be checked for odd spellings, though they probably follow the same form.

All refusals go through one function, `refuse`, which keeps the file's way of ending on a test author's mistake: `qFatal`. Returning a bool would change the signature that every test uses and would let a caller ignore the result. The function is marked `[[noreturn]]`, so the code after a refusal can safely use the pointer or the value that was just checked. A missing picker or box goes the same way through `controlOf`, so its message now quotes the whole step instead of the bare control name. A `click` on a missing button is still left to `clickChild`.

The final `else` in `perform` can no longer be reached by a misspelled verb, since `readStep` has already rejected it. I keep the branch, with a message that fits its new role: it now catches a verb that someone adds to the table without giving it an action. Dropping it would leave such a step silently doing nothing, which is exactly the fault that I want to remove.

For well-formed steps the actions themselves do not move. The picker still gets the focus, then the section, then one key. `type` still sends its keys with `QTest::keyClicks`, and `set` still replaces the text in one call. The steps also still run one at a time, each read just before it acts, so an earlier good step has already acted when a later bad one ends the run. That costs nothing, because the run is over at that point.

The behaviour worth pinning down in a test is the colon: a `set` of "12:30" on a line edit without a length limit or an input mask should leave exactly "12:30" in it, where the present code leaves "12". The refusals are harder to cover, because `qFatal` ends the process, so such a check would need a child process. The existing counter and timer tests already run the well-formed steps, and they are the check that nothing changed for them.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,52 @@
     return whole ? Try::Whole : Try::Late;
 }
 
+// What a verb takes behind the control's name.
+enum class Rest { None, MayHave, Needed };
+
+// An operator step, cut at its first two colons only: a text to type or set keeps its own.
+struct Step {
+    QString written;
+    QString verb;
+    QString name;                // the control's object name
+    std::optional<QString> rest; // behind the second colon; nullopt: there is none
+};
+
+// A step that cannot be carried out as written is a slip in the test: it ends the run, named whole.
+[[noreturn]] void refuse(const Step& step, const char* why) {
+    qFatal("step \"%s\": %s", qPrintable(step.written), why);
+}
+
+Step readStep(const QString& written) {
+    static const QHash<QString, Rest> verbs{{QStringLiteral("click"), Rest::None},
+                                            {QStringLiteral("clear"), Rest::None},
+                                            {QStringLiteral("set"), Rest::MayHave},
+                                            {QStringLiteral("type"), Rest::Needed},
+                                            {QStringLiteral("step"), Rest::Needed}};
+    const QChar colon = QLatin1Char(':');
+    Step step{written, written.section(colon, 0, 0), written.section(colon, 1, 1), std::nullopt};
+    if (written.count(colon) > 1)
+        step.rest = written.section(colon, 2);
+    const auto takes = verbs.constFind(step.verb);
+    if (takes == verbs.constEnd())
+        refuse(step, "unknown verb");
+    if (step.name.isEmpty())
+        refuse(step, "it names no control");
+    if (*takes == Rest::Needed && !step.rest)
+        refuse(step, "something is missing behind the control's name");
+    if (*takes == Rest::None && step.rest)
+        refuse(step, "its verb takes nothing behind the control's name");
+    return step;
+}
+
+// The control a step names; `missing` is what to say when the screen has none.
+template <typename T> T* controlOf(QWidget* screen, const Step& step, const char* missing) {
+    T* found = screen->findChild<T*>(step.name);
+    if (!found)
+        refuse(step, missing);
+    return found;
+}
+
 } // namespace
 
 bool lineSettles(SerialReplyPoll* poll) {
@@ -93,41 +141,46 @@
 }
 
 void perform(QWidget* screen, const QString& steps) {
-    for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        const QString& verb = parts[0];
+    for (const QString& written : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Step step = readStep(written);
+        const QString& verb = step.verb;
         if (verb == QLatin1String("click")) {
-            clickChild(screen, parts[1]);
+            clickChild(screen, step.name);
             continue;
         }
         if (verb == QLatin1String("step")) {
-            auto* picker = screen->findChild<QDateTimeEdit*>(parts[1]);
-            if (!picker)
-                qFatal("no picker %s", qPrintable(parts[1]));
+            auto* picker = controlOf<QDateTimeEdit>(screen, step, "no picker of this name");
             static const QHash<QString, QDateTimeEdit::Section> sections{
                 {QStringLiteral("hour"), QDateTimeEdit::HourSection},
                 {QStringLiteral("minute"), QDateTimeEdit::MinuteSection},
                 {QStringLiteral("second"), QDateTimeEdit::SecondSection},
                 {QStringLiteral("day"), QDateTimeEdit::DaySection}};
+            static const QHash<QString, Qt::Key> directions{{QStringLiteral("up"), Qt::Key_Up},
+                                                            {QStringLiteral("down"), Qt::Key_Down}};
+            const QStringList how = step.rest->split(QLatin1Char(':'));
+            if (how.size() != 2 || !sections.contains(how[0]) || !directions.contains(how[1]))
+                refuse(step, "not a part (hour, minute, second, day) and a direction (up, down)");
+            // A part the picker does not show cannot be selected: the key would step another one.
+            const QDateTimeEdit::Section part = sections.value(how[0]);
+            if (!picker->displayedSections().testFlag(part))
+                refuse(step, "the picker does not show this part");
             picker->setFocus();
-            picker->setCurrentSection(sections.value(parts[2]));
-            QTest::keyClick(picker, parts[3] == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+            picker->setCurrentSection(part);
+            QTest::keyClick(picker, directions.value(how[1]));
             continue;
         }
-        auto* box = screen->findChild<QLineEdit*>(parts[1]);
-        if (!box)
-            qFatal("no box %s", qPrintable(parts[1]));
+        auto* box = controlOf<QLineEdit>(screen, step, "no box of this name");
         if (verb == QLatin1String("type")) {
             box->setFocus();
             box->end(false);
-            QTest::keyClicks(box, parts[2]);
+            QTest::keyClicks(box, *step.rest);
         } else if (verb == QLatin1String("clear")) {
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
         } else if (verb == QLatin1String("set")) {
-            box->setText(parts.value(2));
+            box->setText(step.rest.value_or(QString()));
         } else {
-            qFatal("unknown step %s", qPrintable(step));
+            refuse(step, "its verb is known but has no action");
         }
     }
 }
